Several application tests stop after the first use of a command, so a regression on the second use, or when the clerk cancels, would go unnoticed. Extend them to cover:
- a recent file closed again after reopening
- an outside caller's run with a second window still open
- the insert pane in overwrite mode
- quiet ticks after new input
- cancelling the folder dialog of the DOS form conversion or the user database backup
- converting the same folder twice
- a backup into an empty folder
- a second phrase list in the picker

Existing checks must stay, and the program itself must not change.

The tests I am about to touch share one habit: they bring the application into a fresh state, use a command once and check the result. That proves that the command works, but not that it leaves the program fit for its next use. The shell keeps state between uses, such as recent files, the quiet tick count, the last picked phrase and the files a conversion leaves behind. A mistake in that state shows only the second time, or when the clerk backs out of a dialog.

The DOS form test shows the gap well. At present it queues one step that types the folder and clicks `IDOK`, routes 1142 and expects exactly one box, "表格檔：old.odt無法轉換". With `IDCANCEL` instead, nothing is checked: a conversion that ignored the button and used the typed text would pass. In the new lines the same folder is typed and cancelled first, and `boxes` must be empty. Then two passes with `IDOK` must each give that single message, with `old.odt` still there and no `old.bak` or `new.bak` beside it.

I type the folder even in the cancelled round on purpose. If the field stayed empty, a command that wrongly went on might fail for lack of a folder and look correct by accident. With a real folder in the field, going on would produce the box about `old.odt`, so the empty `boxes` means something.

The test that protects the clerk's files gets its second run after the per-file checks. By then the folder holds a mix: two old forms left alone because a name was taken, and two converted forms with their `.bak` files. Running 1142 again should report the same two and touch nothing. The danger is that a form made by the first run now has a `.bak` of its own name, so a name check made before asking whether the file is an old form at all would report it. The declaration of `ConvertDosForm` speaks of an old form whose converted or kept name is held, so I expect today's forms to be passed over.

For that second run I compare bytes instead of existence. The lambda reads the twelve combinations of four stems and three endings before and after. Some of those files do not exist, for example `c.odt` after its conversion, but the per-file loop already reads missing files through `ReadWholeFile`, so this is nothing new. I compare the two vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print binary form contents.

The folder dialog is now needed in more places, and the step that answers it is already written out three times: twice for `DirectorySelector` and once for `DirectoryInputEditor`. I put it into the fixture as `AnswerFolder`, which takes the resource id, the control, the folder and the button. The id and control parameters are `auto`, so the comparison with `GetResourceId` keeps the operand types it has today. `ConvertDosFolder` builds on it for 1142. One of the three steps did not check which dialog it was answering, so that test becomes slightly stricter and loses nothing.

The backup loop writes "earlier users" into the target before every round, so it always meets an existing file and always gets the question. The plain case, a folder without a database, is missing. I prefer a separate test over another branch in that loop, because the loop's message box hook and its fixed file content belong to the overwrite question. The new test cancels first and expects no file, then accepts and expects a copy without any box. `BackupUserDatabase` is documented as showing only a failure, which fits both expectations.

A third round in the new backup test uses the folder that just received its copy. Now the question "檔案：<zvqel.cfg>已存在，\n是否將之覆蓋？" must come, because a copy made by the program is as much an existing file as an older one. I do not depend on how the fixture answers that box: whether the copy is replaced or kept, its bytes are those of the system's database.

The outside caller's test closes a single window and expects `CloseRequested`. Its comment says that the last window has gone, but with one window the first and the last are the same. If the program requested its end on any close, the test would still pass, while a caller with two windows would lose the run too early. The new test opens the sample and a copy of it, closes the first view and expects one child and no request, then closes the second and expects none and the request. I take both view pointers at opening time, so the test does not depend on which child becomes active after a close.

The activation test blanks the insert pane and expects "插入" after the frame is activated. A program that always wrote that constant would satisfy it. I switch the view to overwrite with `SetInsertMode(false)`, read the pane, require that it differs from "插入", blank it and activate the frame again. The pane must then show what it showed before. I compare with the value I read, because the wording for overwrite mode is not what this test is about.

The timer test ends when `NoteUserInput` puts the count at 0. That leaves open whether counting goes on from there. With the new lines, two more clock steps must give 1 and 2, where a count that was not really restarted could give 4 or stay at 0. The last reset goes through `EditorHost::Current()`, since that is the path by which views report input, and it must bring the count to 0 as well.

The recent-file test now closes the reopened window. After that the first entry and the text of menu item 1180 must be the same as before, and 1180 must open the window once more. I do not assert anything about the order of several files, because the existing checks establish no order that I could rely on. The check for empty `boxes` stays at the end, so it now covers the second round too.

In the picker test, one click puts "敬請查照" into the subject. I then show a second list holding "惠復" and send 2300 before any click. The pick is documented as null after the content changes, so the subject must still read "敬請查照"; a stale pick would double it. A click on the new line must give "敬請查照惠復", which also shows that the caret moved behind the first phrase. After the picker closes, 2300 must again add nothing. I fetch the window again after showing the second list, because typing may have closed and reopened the picker.

What remains to be checked is mostly behaviour I infer from the declarations: that both folder dialogs close on `IDCANCEL` and that the copied sample opens like its source. Both are very likely, given how the program describes these paths. The expectations stay within what the present checks and the documented interfaces promise, so they should hold for the program as it stands and fail only when its state between two uses goes wrong.

@@ -74,6 +74,22 @@
     char text[256] = {};
     view->GetDocument().GetFixedText("發文機關", text, sizeof text);
     return text;
+  }
+  /// The next dialog must be `resourceId`: `folder` is typed into its `control`, then
+  /// `button` is clicked.
+  void AnswerFolder(auto resourceId, auto control, const std::string& folder, int button) {
+    steps.push_back([resourceId, control, folder, button](platform::TDialog& dialog) {
+      EXPECT_EQ(resourceId, dialog.GetResourceId());
+      dialog.SetDlgItemText(control, folder.c_str());
+      dialogtest::Click(dialog, button);
+    });
+  }
+  /// The DOS form conversion (1142) over `folder`, its folder dialog ended with `button`.
+  void ConvertDosFolder(const std::string& folder, int button) {
+    AnswerFolder(DirectorySelector::IDD_DIRECTORY_SELECTOR, DirectorySelector::IDC_DIRECTORY,
+                 folder, button);
+    EXPECT_TRUE(app->GetMainWindow()->RouteMenuCommand(1142));
+    EXPECT_TRUE(steps.empty());
   }
   bool Enabled(unsigned command) const {
     platform::TCommandEnabler enabler(command);
@@ -260,6 +276,16 @@
   EXPECT_TRUE(app->GetMainWindow()->RouteMenuCommand(1180));
   ASSERT_EQ(1u, Children());
   EXPECT_EQ(caption, app->GetActiveChild()->GetWindowText());
+
+  // Closed once more, it is offered as before and opens from there again.
+  app->GetActiveChild()->CloseWindow();
+  platform::PumpMessages();
+  ASSERT_EQ(0u, Children());
+  EXPECT_EQ(entry, app->GetRecentFiles().Entry(0));
+  ASSERT_TRUE(app->GetMenuText(1180, text));
+  EXPECT_EQ(entry.substr(0, 60), text);
+  EXPECT_TRUE(app->GetMainWindow()->RouteMenuCommand(1180));
+  EXPECT_EQ(1u, Children());
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -279,6 +305,31 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+// An outside caller's run ends with its last window, not with the first one closed.
+TEST_F(QelAppTest, AnOutsideCallersRunGoesOnWhileAWindowIsOpen) {
+  StartApp(0);
+  CurrentRun().OutsideCaller = true;
+  const std::string second = documents + "/second.qel";
+  ASSERT_TRUE(CopyFileTo(sample.c_str(), second.c_str()));
+  app->OpenDocumentWindow(0, sample.c_str(), "sample", 0, sample.c_str());
+  QelEditView* firstView = ActiveView();
+  ASSERT_NE(nullptr, firstView);
+  app->OpenDocumentWindow(0, second.c_str(), "second", 0, second.c_str());
+  QelEditView* secondView = ActiveView();
+  ASSERT_NE(nullptr, secondView);
+  ASSERT_NE(firstView, secondView);
+  ASSERT_EQ(2u, Children());
+
+  EditorHost::Current().CloseView(*firstView);
+  platform::PumpMessages();
+  ASSERT_EQ(1u, Children());
+  EXPECT_FALSE(CurrentRun().CloseRequested);
+  EditorHost::Current().CloseView(*secondView);
+  platform::PumpMessages();
+  EXPECT_EQ(0u, Children());
+  EXPECT_TRUE(CurrentRun().CloseRequested);
+}
+
 // The frame activated again by the desktop: the active window's view catches up (here its
 // insert-mode pane, shown again).
 TEST_F(QelAppTest, TheFrameActivatedAgainActivatesTheActiveView) {
@@ -290,6 +341,17 @@
   EXPECT_EQ("", app->GetStatusBar()->GetGadgetText(3));
   SendActivation(*app->GetMainWindow(), true);
   EXPECT_EQ("插入", app->GetStatusBar()->GetGadgetText(3));
+
+  // The pane shows the mode the view is in, overwrite as well as insert.
+  QelEditView* view = ActiveView();
+  ASSERT_NE(nullptr, view);
+  view->SetInsertMode(false);
+  const std::string overwrite = app->GetStatusBar()->GetGadgetText(3);
+  EXPECT_NE("插入", overwrite);
+  app->SetStatusText(QelEditView::kInsertPane, "");
+  SendActivation(*app->GetMainWindow(), false);
+  SendActivation(*app->GetMainWindow(), true);
+  EXPECT_EQ(overwrite, app->GetStatusBar()->GetGadgetText(3));
 }
 
 TEST_F(QelAppTest, TheClientTimerCountsQuietTicksFromTheLastInput) {
@@ -306,6 +368,14 @@
   EXPECT_EQ("0 (0%)", shown);
   app->NoteUserInput();
   EXPECT_EQ(0, client.GetTimer().QuietTicks());
+  // The count starts over from there; input reported by a view, through its host, ends it too.
+  for (int tick = 1; tick <= 2; ++tick) {
+    platform::AdvanceTestClock(QelMDIClient::kTimerMilliseconds);
+    platform::PumpMessages();
+    EXPECT_EQ(tick, client.GetTimer().QuietTicks());
+  }
+  EditorHost::Current().NoteUserInput();
+  EXPECT_EQ(0, client.GetTimer().QuietTicks());
 }
 
 TEST_F(QelAppTest, SaveAsDirectoriesAreWhereTheFileDialogsStartNext) {
@@ -325,17 +395,19 @@
   const std::string broken = forms + "/old.odt";
   ASSERT_TRUE(WriteWholeFile(broken, std::string("\x01\x01\x21\x10", 4) + "xx"));
   ASSERT_TRUE(CopyFileTo((system + "/letter.qrn").c_str(), (forms + "/new.qrn").c_str()));
-  steps.push_back([&forms](platform::TDialog& dialog) {
-    EXPECT_EQ(DirectorySelector::IDD_DIRECTORY_SELECTOR, dialog.GetResourceId());
-    dialog.SetDlgItemText(DirectorySelector::IDC_DIRECTORY, forms.c_str());
-    dialogtest::Click(dialog, platform::IDOK);
-  });
-  EXPECT_TRUE(app->GetMainWindow()->RouteMenuCommand(1142));
-  EXPECT_TRUE(steps.empty());
-  EXPECT_EQ(std::vector<std::string>{"表格檔：old.odt無法轉換"}, boxes);
-  EXPECT_TRUE(FileExists(broken.c_str()));
-  EXPECT_FALSE(FileExists((forms + "/old.bak").c_str()));
-  EXPECT_FALSE(FileExists((forms + "/new.bak").c_str()));
+  // Cancelled, the command does not look into the folder typed.
+  ConvertDosFolder(forms, platform::IDCANCEL);
+  EXPECT_TRUE(boxes.empty());
+  // The form that cannot be read stays, so a second pass names it again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    boxes.clear();
+    ConvertDosFolder(forms, platform::IDOK);
+    EXPECT_EQ(std::vector<std::string>{"表格檔：old.odt無法轉換"}, boxes);
+    EXPECT_TRUE(FileExists(broken.c_str()));
+    EXPECT_FALSE(FileExists((forms + "/old.bak").c_str()));
+    EXPECT_FALSE(FileExists((forms + "/new.bak").c_str()));
+  }
 }
 
 // The conversion replaces only what it makes: an old form whose new name (x.qrn beside
@@ -373,11 +445,7 @@
       ASSERT_TRUE(WriteWholeFile(forms + "/" + c.taken, clerks));
     }
   }
-  steps.push_back([&forms](platform::TDialog& dialog) {
-    dialog.SetDlgItemText(DirectorySelector::IDC_DIRECTORY, forms.c_str());
-    dialogtest::Click(dialog, platform::IDOK);
-  });
-  EXPECT_TRUE(app->GetMainWindow()->RouteMenuCommand(1142));
+  ConvertDosFolder(forms, platform::IDOK);
   EXPECT_EQ(boxes, std::vector<std::string>{
                        "下列DOS版表格未轉換，轉換後的表格檔或備份檔名稱已有檔案：\n" + forms +
                        "/a.odt（a.qrn已存在）\n" + forms + "/b.odt（b.bak已存在）"});
@@ -394,6 +462,23 @@
       EXPECT_TRUE(form.Load((base + ".qrn").c_str()));
     }
   }
+  // A second run over the folder names the same two and leaves every file as it is, the forms
+  // the first run made among them.
+  const auto folderBytes = [&forms] {
+    std::vector<std::string> bytes;
+    for (const char* stem : {"a", "b", "c", "d"}) {
+      for (const char* ending : {".odt", ".qrn", ".bak"}) {
+        bytes.push_back(ReadWholeFile(forms + "/" + stem + ending));
+      }
+    }
+    return bytes;
+  };
+  const std::vector<std::string> bytesBefore = folderBytes();
+  const std::vector<std::string> boxesBefore = boxes;
+  boxes.clear();
+  ConvertDosFolder(forms, platform::IDOK);
+  EXPECT_EQ(boxes, boxesBefore);
+  EXPECT_TRUE(folderBytes() == bytesBefore) << "the second run changed a file";
   static_cast<void>(SetExportEdiHook(previousEdi));
   static_cast<void>(SetConvertTableFormHook(previousConvert));
 }
@@ -413,11 +498,8 @@
       boxes.emplace_back(text);
       return answer;
     });
-    steps.push_back([&folder](platform::TDialog& dialog) {
-      EXPECT_EQ(DirectoryInputEditor::IDD_DIRECTORY_INPUT, dialog.GetResourceId());
-      dialog.SetDlgItemText(DirectoryInputEditor::IDC_DIRECTORY, folder.c_str());
-      dialogtest::Click(dialog, platform::IDOK);
-    });
+    AnswerFolder(DirectoryInputEditor::IDD_DIRECTORY_INPUT, DirectoryInputEditor::IDC_DIRECTORY,
+                 folder, platform::IDOK);
     EXPECT_TRUE(app->GetMainWindow()->RouteMenuCommand(1166));
     EXPECT_EQ(boxes, std::vector<std::string>{"檔案：<zvqel.cfg>已存在，\n是否將之覆蓋？"});
     EXPECT_EQ(ReadWholeFile(kept) == "earlier users", answer == platform::IDCANCEL);
@@ -425,6 +507,33 @@
       EXPECT_EQ(ReadWholeFile(kept), ReadWholeFile(system + "/data/zvqel.cfg"));
     }
   }
+}
+
+// A folder without a database gets its copy unasked, and none when the folder dialog is
+// cancelled; the copy made is then asked about as any other.
+TEST_F(QelAppTest, TheUserDatabaseBackupAsksNothingInAFolderWithoutOne) {
+  StartApp(0);
+  const std::string folder = dir / "New Users 115.03";
+  const std::string copy = folder + "/zvqel.cfg";
+  ASSERT_TRUE(MakeDirectory(folder.c_str()));
+  const auto backUp = [this, &folder](int button) {
+    AnswerFolder(DirectoryInputEditor::IDD_DIRECTORY_INPUT, DirectoryInputEditor::IDC_DIRECTORY,
+                 folder, button);
+    EXPECT_TRUE(app->GetMainWindow()->RouteMenuCommand(1166));
+    EXPECT_TRUE(steps.empty());
+  };
+  backUp(platform::IDCANCEL);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(FileExists(copy.c_str()));
+
+  backUp(platform::IDOK);
+  EXPECT_TRUE(boxes.empty());
+  ASSERT_TRUE(FileExists(copy.c_str()));
+  EXPECT_EQ(ReadWholeFile(copy), ReadWholeFile(system + "/data/zvqel.cfg"));
+
+  backUp(platform::IDOK);
+  EXPECT_EQ(boxes, std::vector<std::string>{"檔案：<zvqel.cfg>已存在，\n是否將之覆蓋？"});
+  EXPECT_EQ(ReadWholeFile(copy), ReadWholeFile(system + "/data/zvqel.cfg"));
 }
 
 TEST_F(QelAppTest, HelpNeedsTheSystemDirectoryAndAHelpFile) {
@@ -466,7 +575,19 @@
   ASSERT_NE(picker, nullptr);
   picker->MouseInput(platform::WM_LBUTTONDOWN, 1, TextWindow::LineHeight() / 2, 0);  // line 1
   EXPECT_EQ(subjectText(), "敬請查照");
+  // Another list forgets the pick; a line picked there goes in behind the first phrase.
+  StringList others;
+  ASSERT_TRUE(others.Add("惠復"));
+  ShowDictionInputList(&others);
+  EXPECT_TRUE(app->GetMainWindow()->RouteCommand(2300));
+  EXPECT_EQ(subjectText(), "敬請查照") << "no pick in the new list yet";
+  picker = GetDictionInputWindow();
+  ASSERT_NE(picker, nullptr);
+  picker->MouseInput(platform::WM_LBUTTONDOWN, 1, TextWindow::LineHeight() / 2, 0);
+  EXPECT_EQ(subjectText(), "敬請查照惠復");
   CloseDictionInputWindow();
+  EXPECT_TRUE(app->GetMainWindow()->RouteCommand(2300));
+  EXPECT_EQ(subjectText(), "敬請查照惠復") << "no picker any more";
 }
 
 // 另選使用者 changes the user and nothing of the system: the agency that the sign-in read
